The benchmark can only judge accuracy on the images it renders itself. For a PNG passed on the command line it prints the time and the recognised text, but no error rate, even when the user knows exactly what the image says. Real screenshots are what the service has to read, so their accuracy should be measurable too. Add a `--truth` option that takes each given image's expected text from a UTF-8 `.txt` file of the same name beside it, reports the error rate, and summarises these images separately from the rendered sizes. A missing or blank text file should end the run with an error.

The error rate hangs on one field, `BenchImage::truth`. In `main` the character error rate is computed inside `if (image.truth)`, and the struct's comment says that this field and the ones after it are for rendered images only. When a path comes from the command line, the loop fills in the path and the `QImage`, refuses a null image, and pushes the entry. `truth` therefore stays empty, and the line printed for that image has no `cer`.

That is a real gap for a tool that measures recognition. Rendered text has clean edges and one font, whereas a screenshot can have mixed sizes, icons and odd backgrounds. A user who collects such images can time them today, but has to compare the texts by hand. The expected text is all that is missing, because `test::characterErrorRate` takes any two strings and does not care where the truth came from.

The expected text has to come from somewhere that works for several images at once. Passing it as an argument would be awkward for multi-line text and would need pairing with the right path. A file beside the image, with the same base name and the extension `txt`, pairs itself and can hold Chinese text and line feeds without shell quoting. I use `completeBaseName()`, so `notes.v2.png` looks for `notes.v2.txt` and not for `notes.txt`.

I could also pick up such a file whenever it exists, without any option. I decide against that, because a text file next to an image may be something else entirely, and an existing command would then begin to print different output. With `--truth` the user states that the files are expected texts, and a run without the option leaves `truth` empty for given images, just as it is now.

Once the user asks for it, a missing file should not be passed over quietly. If one image out of ten were skipped, the mean would cover nine, and nobody would notice a misspelt file name. The loop already returns 1 for an image it cannot read, so a text file that cannot be read gets the same exit code and a message with its path and the reason from `errorString()`.

A file with nothing but white space also has to be refused. `characterErrorRate` divides by the length of the truth after removing white space, so a blank truth gives no meaningful rate. `trimmed()` followed by `isEmpty()` catches exactly this case, since a text that is not empty after trimming has at least one character that counts. Line endings and a final line feed need no care of their own, because they are white space and the comparison ignores them.

Filling in `truth` alone would put the result in the wrong place. The summary group is chosen by `image.pixelSize <= 12`, and a given image keeps the default `pixelSize` of 0. It would be counted under "small (10-12 px)", a claim about its text size that nobody made. I move the choice into `errorGroup` and let it test for 0 first, which gives these images the group "given images". The two existing labels and the bound of 12 stay as they are.

The sweep needs the same attention. It now skips images without `truth`, which in practice means every given image. With expected texts present, that test would let them through with a size of 0 and with `dark` still false, although the screenshot may well be light text on a dark background. The sweep probably tabulates by text size and relies on `dark` for the inversion, so its figures for such images would mislead. I extend the condition to skip a `pixelSize` of 0, which keeps the sweep on rendered images, as the option's description says.

Take `shot.png`, which shows "Buy milk", and suppose the service reads "Buy rnilk". Under the present code the line holds the path, the time and the text, and nothing says that the reading is wrong. With `--truth` and a `shot.txt` containing "Buy milk", the comparison is between "Buyrnilk" and "Buymilk". That is two changes over seven characters, so `cer` is about 0.286. The value goes into "given images", whereas the old expression would have chosen "small (10-12 px)" for a size of 0.

For a second input, take the same command with no `shot.txt` in the folder. The present code treats `--truth` as an unknown option, so there is nothing to compare with. The new code reports that `shot.txt` cannot be read and returns 1 while loading, before any image is timed. If `shot.txt` exists but holds only a line feed, the message says that it holds no text, and the exit code is again 1.

The option has no effect when no images are given, because the rendered set already knows its texts and only the loop over `paths` looks at `useTruth`. The comment at the top describes the option in terms of given images for that reason. If the command-line program is also run, its error rate should follow from the same `truth`, since that comparison probably sits next to the service's own. The struct's comment has to change as well, because `truth` no longer belongs to rendered images only.

A check should pin down four things: a given image with a matching text file gets a `cer`, and the same image without `--truth` gets none. A missing file and a blank file each end the run with exit code 1. A further check should confirm that a name with two dots finds the right text file, and that `--sweep` together with `--truth` prints no sweep lines for given images. I would compare against a short, clear image, so that the check does not depend on how well the engine copes with a hard one.

@@ -13,6 +13,9 @@
 //   --repeat N   time each image N times and report the median (default 3)
 //   --no-cli     skip the command-line program
 //   --keep DIR   write the rendered images to DIR instead of a temporary folder
+//   --truth      compare each given image with its expected text, read from the UTF-8 file
+//                of the same name beside it (shot.png: shot.txt), and add the error rates
+//                ("cer", "cli_cer") to its line; a missing or blank file ends the run
 //   --sweep      also read every rendered image at fixed enlargements (1x to 4x) and
 //                print their error rates: the measurement behind the automatic upscaling
 //   --smoke      one small rendered image, once, no command-line program
@@ -27,6 +30,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,12 +52,47 @@
 struct BenchImage {
     QString path;
     QImage image;
-    // Rendered images only.
+    // The text the image shows: known for rendered images, and for given ones with --truth.
     std::optional<QString> truth;
+    // Rendered images only; the pixel size of a given image stays 0.
     int pixelSize = 0;
     QString script;
     bool dark = false;
 };
+
+// The file that holds the expected text of a given image: the same name, ending in .txt.
+QString truthPath(const QString& imagePath)
+{
+    const QFileInfo info(imagePath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// The expected text of a given image. Nothing, with a message on standard error, when its
+// file cannot be read or is blank: an error rate needs at least one character of truth.
+std::optional<QString> readTruth(const QString& imagePath)
+{
+    QFile file(truthPath(imagePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line of the summary that an image's error rate counts towards.
+QString errorGroup(const BenchImage& image)
+{
+    if (image.pixelSize == 0) {
+        return QStringLiteral("given images");
+    }
+    return image.pixelSize <= 12 ? QStringLiteral("small (10-12 px)") : QStringLiteral("normal (14-32 px)");
+}
 
 struct Measurement {
     double ms = 0;
@@ -193,7 +233,8 @@
     std::map<std::pair<int, double>, std::vector<double>> times;
     const std::vector<double> scales{1, 1.5, 2, 2.5, 3, 4};
     for (const auto& image : images) {
-        if (!image.truth) {
+        // A given image has no known text size or background, even when its text is known.
+        if (!image.truth || image.pixelSize == 0) {
             continue;
         }
         QImage grey = image.image.convertToFormat(QImage::Format_Grayscale8);
@@ -253,6 +294,7 @@
     bool useCommandLine = true;
     bool smoke = false;
     bool doSweep = false;
+    bool useTruth = false;
     QString keep;
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -265,6 +307,8 @@
             keep = arguments[++i];
         } else if (argument == QLatin1String("--sweep")) {
             doSweep = true;
+        } else if (argument == QLatin1String("--truth")) {
+            useTruth = true;
         } else if (argument == QLatin1String("--smoke")) {
             smoke = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -290,6 +334,12 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 1;
             }
+            if (useTruth) {
+                image.truth = readTruth(path);
+                if (!image.truth) {
+                    return 1;
+                }
+            }
             images.push_back(image);
         }
     }
@@ -334,8 +384,7 @@
             line.insert(QStringLiteral("cli_text"), cli->text);
         }
         if (image.truth) {
-            const QString group = image.pixelSize <= 12 ? QStringLiteral("small (10-12 px)")
-                                                        : QStringLiteral("normal (14-32 px)");
+            const QString group = errorGroup(image);
             const double cer = test::characterErrorRate(ours.text, *image.truth);
             line.insert(QStringLiteral("cer"), cer);
             ourErrors[group].push_back(cer);
